The export formats can keep their old names after the language changes. Whether to renew the list is judged only by how "Dokument PDF" reads in the current language. When two languages translate that text alike, every menu name and save-dialog filter stays in the previous language. Please make the names and filters always follow the current language, whatever any single one of them translates to. Finding a format by its file extension should not depend on translated texts at all. The formats, their order, their extensions and their wording must stay as they are.

The fault is in how `all()` decides that its list is stale. It keeps a static `formats` list and a static `builtFor` string, and it rebuilds the list only when it is empty or when `builtFor` differs from the current translation of "Dokument PDF". That one text stands in for the language, but it is not an identifier of the language. Two languages may well translate it to the same string, and a language without a translation for it gives the source text back.

Take a session that starts with the Czech source texts and then switches to a translation that leaves "Dokument PDF" as it is but renders "Soubor CSV" as "Súbor CSV". The first call stores `builtFor` as "Dokument PDF" and the name "Soubor CSV". After the switch, `language` is again "Dokument PDF", the comparison finds no difference, and the CSV entry still has the name "Soubor CSV" and the filter "Soubor CSV (*.csv)". Nothing corrects this until a language with a different PDF name is chosen.

A better marker would be one way out. I could compare all the translated texts, or keep the locale's name beside the list. Comparing every text means translating every text, and at that point the list is practically built, so the stored copy saves nothing. A locale name says which language is wanted, not which translator is installed, so it could be wrong in a new way. Listening for a language-change event would need an object to receive it, which is heavy for a few free functions.

So I drop the stored list. What is constant about the formats is the enumerator, the two source texts and the extension, and those fit a `constexpr` array of plain structs. What varies is the translation, and that is done when somebody asks for it. With no stored translation there is nothing that can go stale, and the question of how to detect a change of language disappears.

The existing helper `entry()` already does the right work for one format: it translates the name and the files text in the "ExportFormats" context and adds the extension as a pattern. I keep that body and let it take one row of the array, under the name `translated()`. The filter is still formed with "%1 (*.%2)", so for the row with the files text "Stránka HTML" and the extension "html" an untranslated program still gives "Stránka HTML (*.html)".

With this, `all()` is a loop over the array that appends `translated(entry)` to a local list. In the example above, the call after the switch looks up "Soubor CSV" again, gets "Súbor CSV", and gives the filter "Súbor CSV (*.csv)". The PDF name comes out as "Dokument PDF" in both languages, which is correct and no longer influences the other seven entries.

The mutex goes together with the statics. It is there so that no caller copies a half-built shared list, and after the change each call fills a list of its own, which no other thread can reach. The array is never written, so reading it from several threads is safe. `QCoreApplication::translate()` is documented as thread-safe, so a thread that sends mail and asks for a format's extension is still fine. A mutex with nothing left to protect would only mislead the next reader.

The cost is small. A full list needs sixteen translation lookups and eight filter strings on each call. The e-mail dialog goes through `all()` when it offers the formats, which is work done at the pace of a user, not inside a page loop. The present code is not free either: each call takes the lock and translates the marker text before it can hand out even an unchanged list.

`info()` now fetches the complete list to pick one entry from it. It can search the array by `format` and translate only the row it finds, which is two lookups. The fallback keeps its meaning: it returns the first entry, and that is still the PDF one, so it becomes `translated(table[0])`. The comment above it stays true, because the array covers the same eight enumerators in the same order.

`byExtension()` has the least reason to touch translations, since extensions are not translated. Today its loop runs over `all()`, so checking a suffix on the command line may build every menu name first. Over the array it compares the lowered suffix with each row's `extension` and returns that row's `format`. "XML" is lowered to "xml" and gives `Format::ExcelXml` before and after, and "tif" matches no row and still ends in `std::nullopt`.

I considered moving the extra spelling "htm" into the array as an optional second extension, and decided against it. An absent second extension would be a null pointer, and a `QLatin1String` made from it compares equal to an empty string. An empty suffix would then match the first row and give the PDF format, unless the loop guarded against it. The explicit check before the loop is clear and correct, and it has nothing to do with the stale names, so it stays.

One side effect concerns the tools that collect translatable texts. "Dokument PDF" is currently a literal argument of `translate()`, while the other texts reach it through parameters of `entry()`. In the array no text stands in such a call. I therefore wrap the names and the files texts in `QT_TRANSLATE_NOOP` with the same context. The macro expands to the bare literal, so the array stays `constexpr` and the lookup keys do not change. How the program's translation files are maintained still has to be checked, but the marking does no harm in either case.

Callers compile as before, because the signatures keep returning values. The benchmark and the preview bind the result of `info()` to a const reference, which extends the life of the temporary just as it does now. Mail settings store the extension that `info()` gives, so those strings must remain byte for byte the same, and they come from the same literals. The comment at the top describes a table that is rebuilt and read through `all()`, so it has to be rewritten.

A test should install a small translator that returns nothing for "Dokument PDF" but a different text for "Soubor CSV", after `all()` has already been called once. It should then expect the new CSV name and filter from both `all()` and `info(Format::Csv)`, and the old ones again once the translator is removed. It should also pin the order of the eight formats, and check that "XML", "htm", "tif" and an empty suffix give `ExcelXml`, `Html`, nothing and nothing while the translator is installed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the export formats with their translated menu names, save-dialog filters and extensions,
- * and sends each format to its writer. The table is rebuilt when the language changes, and all()
- * hands out copies. info() and byExtension() read the table through all(). write() wraps
+ * and sends each format to its writer. The table holds the untranslated texts: all() and info()
+ * translate them at each call, and byExtension() reads only the extensions. write() wraps
  * writeFiles() so that its exceptions become an ExportResult.
  */
 #include "exportformats.h"
@@ -15,19 +15,50 @@
 #include "xlsxexport.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 
 namespace ExportFormats {
 
 namespace {
 
+// What is fixed about a format: its texts as the source has them, and its extension.
+struct Entry
+{
+    Format format;
+    const char *name; // for a menu
+    const char *files; // for a save dialog, without the pattern
+    const char *extension; // without the dot, in lower case
+};
+
+// Every format, in the order in which all() gives them. The texts are only marked for translation
+// here: translated() looks them up when they are asked for, so they never outlive a change of
+// language.
+constexpr Entry table[] = {
+    { Format::Pdf, QT_TRANSLATE_NOOP("ExportFormats", "Dokument PDF"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Dokument PDF"), "pdf" },
+    { Format::Png, QT_TRANSLATE_NOOP("ExportFormats", "Obrázky PNG"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Obrázky PNG"), "png" },
+    { Format::Jpeg, QT_TRANSLATE_NOOP("ExportFormats", "Obrázky JPEG"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Obrázky JPEG"), "jpg" },
+    { Format::Html, QT_TRANSLATE_NOOP("ExportFormats", "Stránka HTML"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Stránka HTML"), "html" },
+    { Format::Csv, QT_TRANSLATE_NOOP("ExportFormats", "Soubor CSV"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Soubor CSV"), "csv" },
+    { Format::Xlsx, QT_TRANSLATE_NOOP("ExportFormats", "Sešit Excel 2007 (XLSX)"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Sešit Excel 2007"), "xlsx" },
+    { Format::ExcelXml, QT_TRANSLATE_NOOP("ExportFormats", "Tabulka Excel XML"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Tabulka Excel XML"), "xml" },
+    { Format::Docx, QT_TRANSLATE_NOOP("ExportFormats", "Dokument Word 2007 (DOCX)"),
+        QT_TRANSLATE_NOOP("ExportFormats", "Dokument Word 2007"), "docx" },
+};
+
 // Name and filter are translated in the same context, and the filter adds the extension as a
 // pattern: files text F with extension xlsx gives "F (*.xlsx)".
-Info entry(Format format, const char *name, const char *files, const char *extension)
+Info translated(const Entry &entry)
 {
-    const QString ext = QString::fromLatin1(extension);
-    return { format, QCoreApplication::translate("ExportFormats", name),
-        QStringLiteral("%1 (*.%2)").arg(QCoreApplication::translate("ExportFormats", files), ext),
+    const QString ext = QString::fromLatin1(entry.extension);
+    return { entry.format, QCoreApplication::translate("ExportFormats", entry.name),
+        QStringLiteral("%1 (*.%2)")
+            .arg(QCoreApplication::translate("ExportFormats", entry.files), ext),
         ext };
 }
 
@@ -35,41 +66,22 @@
 
 QList<Info> all()
 {
-    // Built again after the language has changed (the previews are modal, so no menu holds the
-    // old names while that happens).
-    static QMutex building;
-    static QString builtFor;
-    static QList<Info> formats;
-    // Held across the check, the rebuild and the copy-out, so no caller copies a half-built list.
-    const QMutexLocker lock(&building);
-    // The translation of the first format's name marks the current language: when it differs from
-    // the one the list was built for, the names are stale.
-    const QString language = QCoreApplication::translate("ExportFormats", "Dokument PDF");
-    if (formats.isEmpty() || builtFor != language) {
-        builtFor = language;
-        formats = {
-            entry(Format::Pdf, "Dokument PDF", "Dokument PDF", "pdf"),
-            entry(Format::Png, "Obrázky PNG", "Obrázky PNG", "png"),
-            entry(Format::Jpeg, "Obrázky JPEG", "Obrázky JPEG", "jpg"),
-            entry(Format::Html, "Stránka HTML", "Stránka HTML", "html"),
-            entry(Format::Csv, "Soubor CSV", "Soubor CSV", "csv"),
-            entry(Format::Xlsx, "Sešit Excel 2007 (XLSX)", "Sešit Excel 2007", "xlsx"),
-            entry(Format::ExcelXml, "Tabulka Excel XML", "Tabulka Excel XML", "xml"),
-            entry(Format::Docx, "Dokument Word 2007 (DOCX)", "Dokument Word 2007", "docx"),
-        };
-    }
+    // Translated at each call, so the names are always those of the current language. The list is
+    // the caller's own and the table is constant, so calls from several threads need no lock.
+    QList<Info> formats;
+    for (const Entry &entry : table)
+        formats.append(translated(entry));
     return formats;
 }
 
 Info info(Format format)
 {
-    const QList<Info> formats = all();
-    for (const Info &i : formats)
-        if (i.format == format)
-            return i;
+    for (const Entry &entry : table)
+        if (entry.format == format)
+            return translated(entry);
     // Every enumerator has an entry, so this fallback to the first (PDF) entry is reached only if
     // a format is left out of the table.
-    return formats.front();
+    return translated(table[0]);
 }
 
 std::optional<Format> byExtension(const QString &suffix)
@@ -81,9 +93,9 @@
         return Format::Jpeg;
     if (s == u"htm")
         return Format::Html;
-    for (const Info &i : all())
-        if (i.extension == s)
-            return i.format;
+    for (const Entry &entry : table)
+        if (s == QLatin1String(entry.extension))
+            return entry.format;
     return std::nullopt;
 }
 
